The password tests run velmo-cli against the loopback server with the password from standard input and from --password, but not with one from VELMO_PASSWORD. They also do not check that a password file, standard input or --password wins when that variable holds a different password. A mistake in how the program uses its own variable would pass unnoticed. Please cover sign-on from the variable, and those three sources with the variable set to something else. The tests should also put back any environment variable they change, even when a check stops a test early.

The comment above the sign-on test says that the password reaches the server whichever way it came. The tests keep that promise for two ways. One test types "secret" as the first line of standard input, and another passes it with --password. Both then look for kRoastedSecret in the channel 1 frame that the login server receives. I find no matching check for a password that comes from the environment.

The table test does exercise the environment, but one level lower. It calls ReadPassword with kVariable, whose value is VELMO_CLI_TEST_PASSWORD, a name that belongs to the test. The real name is kPasswordVariable, "VELMO_PASSWORD", declared in PasswordSource.h. So the table proves that ReadPassword respects whatever name it is given. It says nothing about the name that the program itself passes.

That gap matters because the call in the program's main code is exactly where a slip would go unnoticed. If the program passed a misspelt name, every table case would still pass. Both sign-on tests would pass too, because neither depends on the variable. Only a test that starts the real program with VELMO_PASSWORD set can catch this.

Precedence has the same gap at program level. An explicit source is meant to win over the variable, but the two sign-on tests do not set VELMO_PASSWORD, so normally there is nothing for the explicit source to beat. Giving the variable a different value in those tests makes them stricter at almost no cost. A third test can do the same for --password-file, which CliArgs already supplies with a file whose first line is "secret".

Take the standard input test with "secret\nlogin\n" typed, and suppose the program wrongly preferred the variable. Today VELMO_PASSWORD is normally unset, so the password is still "secret", the frame contains kRoastedSecret and the test passes. With the variable set to "from env", such a program would send an eight-character password. The constant begins with 00 02 00 06, a TLV of length 6, so the search for it would fail as it should.

Setting a variable in a test raises the question of cleaning up. The table loop calls setenv or unsetenv for each case and unsets kVariable after the loop. ASSERT_TRUE(options) sits before those calls and returns from the test when it fails. If a later case fails there, the value left by an earlier case stays in the process. That hardly matters for a name that only the test uses, but for VELMO_PASSWORD it would leak into whatever test runs next.

Unsetting at the end is also the wrong way to clean up a real setting. A developer may well have VELMO_PASSWORD exported in the shell that runs the tests. I therefore want an object that records the former value, sets or unsets the variable, and restores the former state in its destructor. I call it TVariable. It follows the same pattern as TInput, which already owns a pipe for the length of a case.

A small example shows the difference. Suppose the variable named by kVariable holds "mine" before the table test runs. Under the present code it is gone once the loop has finished, because the last step is unsetenv. With TVariable each case sees its own value, or no value when c.Environment is null, and "mine" is back at the end of every iteration. If the variable was absent before, FBefore is empty and the destructor unsets it, so the ordinary outcome matches today's.

The former value has to be copied into a std::string. The pointer that getenv returns may stop being valid after setenv, so keeping the pointer would be a bug. An optional string also keeps a variable that was absent distinct from one that was set to an empty value. The class needs optional and string, so I include both headers directly. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

The position of the object in the program tests matters. OscarTestServer runs its own thread, and changing the environment while another thread may read it is unsafe. I declare the variable before the server, so it is set before that thread starts. Destruction runs in reverse order, so the child process and the server are gone before the former value comes back.

One alternative is to start the child through the env utility with an assignment on its command line. That leaves the test process's environment alone, but it adds a dependency on where that utility lives and makes the arguments harder to read. Another is to give TChildProcess an environment parameter, but that changes a helper shared with other tests. I assume TChildProcess starts its program with the environment it inherits, which is the usual behaviour. That is the one thing to check in its implementation.

With four tests that all check the sign-on, repeating the OnLogin line, the frame wait and the hex search would be tedious. I move those checks into ExpectSignOnWithSecret, with the same conditions and the same 10s limits. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed login therefore still ends the test before it writes "quit\n", as it does now. Each test keeps its own cli.Write call, because the standard input test has to send the password and the command together.

The environment test removes --password-file from the usual arguments, because an explicit source would otherwise win and hide the variable. It sets VELMO_PASSWORD to "secret", types login and expects the roasted password in the frame. Standard error should be empty, since the only password warning is for one given on the command line. The file test keeps the usual arguments, sets the variable to "from env" and expects the same result, also without a warning.

I leave some neighbouring questions alone. What the program does with an empty VELMO_PASSWORD, or with a password file that has no content, is not stated clearly enough for me to fix an expectation here. The test for an empty standard input also keeps its present form, because it is about the exit status and not about precedence. Every existing check stays, and two of the sign-on tests become stricter.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "cli/PasswordSource.h"
@@ -24,10 +26,38 @@
 using oscartest::OscarTestServer;
 using oscartest::ServerRole;
 
-// A name used only by this test; each case sets or unsets it, and it is unset again at the end.
+// A name used only by the table of cases below; the tests that run velmo-cli itself set the
+// program's own kPasswordVariable instead.
 constexpr const char* kVariable = "VELMO_CLI_TEST_PASSWORD";
 // TLV 2 of the sign-on: "secret" roasted.
 constexpr const char* kRoastedSecret = "00 02 00 06 80 43 e2 b6 5c f2";
+
+// An environment variable set to value, or unset when value is null, while the object lives.
+// Its former state comes back afterwards, also when a failed ASSERT leaves the test early.
+// Declare it before an OscarTestServer: the environment must not change while the server's
+// thread runs.
+class TVariable {
+ public:
+  TVariable(const char* name, const char* value) : FName(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = getenv(name)) FBefore = before;
+    Set(value);
+  }
+  ~TVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(FName, value, 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 // Standard input as a pipe holding Text, closed for writing.
 class TInput {
@@ -118,10 +148,7 @@
     // only by ReadPassword, which leaves standard input untouched.
     const auto options = ParseCliOptions(c.Args, error);
     ASSERT_TRUE(options) << c.Name << ": " << error;
-    if (c.Environment)
-      setenv(kVariable, c.Environment, 1);
-    else
-      unsetenv(kVariable);
+    const TVariable variable(kVariable, c.Environment);
     const TInput input(c.Input);
     std::string warning;
     // The pipe's read end stands in for standard input.
@@ -134,7 +161,6 @@
     // Only the password line may be consumed; the commands after it must still be on the pipe.
     EXPECT_EQ(input.Rest(), c.InputLeft) << c.Name;
   }
-  unsetenv(kVariable);
   std::filesystem::remove(file);
 }
 
@@ -150,8 +176,19 @@
   return args;
 }
 
-// The password reaches the server, whichever way it came.
+// The password "secret" reaches the server, whichever way it came. Call it once the login command
+// has been written, inside ASSERT_NO_FATAL_FAILURE so that a failed login ends the test.
+void ExpectSignOnWithSecret(OscarTestServer& server, clitest::TChildProcess& cli) {
+  ASSERT_NE(cli.ReadLine(10s).value_or("").find("OnLogin"), std::string::npos);
+  // The channel 1 frame on the login role is the sign-on, and its hex must hold the roasted TLV.
+  const auto signOn = server.waitForFrame(ServerRole::Login, FrameMatch::channel(1), 10s);
+  ASSERT_TRUE(signOn);
+  EXPECT_NE(signOn->hex().find(kRoastedSecret), std::string::npos) << signOn->hex();
+}
+
 TEST(PasswordSource, SignsOnWithThePasswordFromStandardInput) {
+  // Another password in the program's variable, which standard input must win over.
+  const TVariable variable(kPasswordVariable, "from env");
   OscarTestServer server;
   // The standard arguments carry a --password-file and its value; removing them keeps standard
   // input the only source, since two sources are refused.
@@ -159,18 +196,41 @@
   clitest::TChildProcess cli(args);
   // The password is the first line of standard input, and the commands follow on the same stream.
   cli.Write("secret\nlogin\n");
-  ASSERT_NE(cli.ReadLine(10s).value_or("").find("OnLogin"), std::string::npos);
-  // The channel 1 frame on the login role is the sign-on, and its hex must hold the roasted TLV.
-  const auto signOn = server.waitForFrame(ServerRole::Login, FrameMatch::channel(1), 10s);
-  ASSERT_TRUE(signOn);
-  EXPECT_NE(signOn->hex().find(kRoastedSecret), std::string::npos) << signOn->hex();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignOnWithSecret(server, cli));
   // Reading the password from standard input prints no warning.
   EXPECT_EQ(cli.ReadErrors(200ms), "");
   cli.Write("quit\n");
   EXPECT_EQ(cli.Wait(10s), 0);
 }
 
+// The table above reads a variable of its own; this shows that the program reads VELMO_PASSWORD.
+TEST(PasswordSource, SignsOnWithThePasswordFromTheEnvironment) {
+  const TVariable variable(kPasswordVariable, "secret");
+  OscarTestServer server;
+  // Without the standard --password-file no explicit source is left to win over the variable.
+  clitest::TChildProcess cli(ArgsWithout(clitest::CliArgs(server), "--password-file"));
+  cli.Write("login\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignOnWithSecret(server, cli));
+  EXPECT_EQ(cli.ReadErrors(200ms), "");
+  cli.Write("quit\n");
+  EXPECT_EQ(cli.Wait(10s), 0);
+}
+
+TEST(PasswordSource, PasswordFileWinsOverTheEnvironment) {
+  const TVariable variable(kPasswordVariable, "from env");
+  OscarTestServer server;
+  // The standard arguments name a password file whose first line is "secret".
+  clitest::TChildProcess cli(clitest::CliArgs(server));
+  cli.Write("login\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignOnWithSecret(server, cli));
+  EXPECT_EQ(cli.ReadErrors(200ms), "");
+  cli.Write("quit\n");
+  EXPECT_EQ(cli.Wait(10s), 0);
+}
+
 TEST(PasswordSource, PasswordArgumentStillWorksButWarns) {
+  // The argument, too, must win over the program's variable.
+  const TVariable variable(kPasswordVariable, "from env");
   OscarTestServer server;
   auto args = ArgsWithout(clitest::CliArgs(server, {"--password", "secret"}), "--password-file");
   clitest::TChildProcess cli(args);
@@ -179,10 +239,7 @@
                                     " visible to every local user"),
             std::string::npos);
   cli.Write("login\n");
-  ASSERT_NE(cli.ReadLine(10s).value_or("").find("OnLogin"), std::string::npos);
-  const auto signOn = server.waitForFrame(ServerRole::Login, FrameMatch::channel(1), 10s);
-  ASSERT_TRUE(signOn);
-  EXPECT_NE(signOn->hex().find(kRoastedSecret), std::string::npos) << signOn->hex();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignOnWithSecret(server, cli));
   cli.Write("quit\n");
   EXPECT_EQ(cli.Wait(10s), 0);
 }
